When a table or loop check in the memo edit tests fails, the output often does not say which input caused it. The read-only test sends ten inputs and checks once at the end. The three Backspace presses over padding are also judged only by their final state. The inserted-text cases print raw control characters, which garble the terminal, and several Ctrl+Y checks name no case at all. A failure in these tests should identify the input or step at fault in readable form, so that a regression can be located from the test output alone.

The weakness here is in what the tests say when they fail, not in what they accept. Each of the four tests runs several inputs through the same checks, and each loses the identity of the input somewhere along the way. I want the failure text alone to tell a maintainer where to look, without a debugger and without commenting out half of a loop.

The read-only test is the clearest case. It types `"x\r\t\b"`, presses three keys and then sends three Ctrl letters, which makes ten inputs in total. Only after all of them does it compare the text with `"one two\nthree"` and the undo count with 0. If Enter alone slipped past the read-only guard, the output would show a changed text and a nonzero count, and any of the ten inputs could be to blame.

I therefore check the text and the record count after every input, through a small local lambda that takes a description of what was just sent. With the same Enter fault, the first failure ends in `after typing "\r"`. The later checks fail too, because the memo stays changed, but the first message is the one that names the culprit. The lambda also matters because gtest reports the line of the failing macro, and that line is now shared by every input. Without the description, the output would be no better than it is today.

Checking in between is safe for a correct memo. The existing final checks already require that no record exists after the tenth input, and a refused input has no reason to alter the text temporarily. According to the test kit, `Type` sends each character as its own key-down and key-press, so typing four one-character strings should send the same sequence as typing one four-character string. The order of the inputs stays the same, with Ctrl+X last, so the clipboard still holds its text when Ctrl+V arrives.

The inserted-text test has the opposite problem: it does attach the input, but in raw form. Streaming `c.text` into the message writes the actual control characters. For an input of `x` followed by CR LF, the message shows an `x` and then a line break. For an input that is only CR LF, it shows nothing readable. A bare CR is worse, because on most terminals it sends the cursor back to the start of the line, and the characters after it overwrite what was printed there.

The remedy is a helper, `Shown`, which puts a text in quotes and spells CR, LF, tab and backspace as C escapes. These are the control characters that the inputs in these tests use, so I leave every other character as it is instead of writing a general escaper. For `x` followed by CR LF, the message now contains `inserting "x\r\n"`, which is also how the input is written in C++ source. `Shown` does not double backslashes, and that is acceptable because its result is only read by people and never compared.

For the two table tests I use `SCOPED_TRACE` instead of repeating the input after every check. The trace applies to every check in the rest of the loop body, so a check that someone adds later gets the context without extra work. That is exactly what went wrong in the Ctrl+Y test: the text and caret checks carry the case, while the record count, the caret line after undo and the text after redo do not. If the record count were 2 in one case, the output today would give the two numbers and no hint of which text or line was used.

With the input in the trace, the message on each check is free to name the stage. In the inserted-text loop, the three checks currently stream the same `c.text`, so only the source line and the compared expressions and values separate a wrong insertion from a wrong undo. In the new form they mention the text after the insertion, the caret after the insertion, and the undo. The Ctrl+Y loop gets the same treatment. Its trace also gives the column and the line, because the same text can be used with the caret on different lines.

The Backspace test needs more than a label. Its loop presses the key three times and then looks at the final text and caret, although the comment already describes what each press does. Suppose a regression made the first press remove both padded blanks at once. The second and third presses would then remove `b` and `a`, and the output would show an empty middle line and a caret at `(0,1)`. That looks like a fault in deleting text, while the real fault is in the padding.

I turn the comment into a table of three presses, each with its expected text and caret. The caret goes to `(3,1)`, then `(2,1)`, then `(1,1)`, while the trimmed text keeps `ab` for the first two presses and has `a` after the third. In the regression above, the very first press now fails with a caret of `(2,1)` where `(3,1)` is expected, and the message says that this press should remove the blank at column 3. I keep comparing through `TrimmedText`, as the present check does, because blanks at a line's end are only padding. The caret is what tells the first two presses apart.

I considered `ASSERT_EQ` in the loops, so that a run would stop at the first bad input. For the table tests this would hide the results of the remaining cases, which are independent because each one builds its own `MemoKit`. In the read-only test, an assertion inside a lambda would leave only the lambda and not the test. Nonfatal checks with good messages give more information in both situations.

No expectation becomes weaker. The end states that the tests require today are still required, now as the last step of each sequence. The helper and the string concatenation use `std::string` and `std::to_string` directly, so I include `<string>` explicitly and do not rely on the test kit header for it. To confirm the messages, it is enough to falsify one expected value per test for a moment and read the output.

@@ -1,6 +1,8 @@
 // Scripted edit sequences on the memo core: text, caret, selection and undo count after typing,
 // virtual columns, Tab, read-only keys, line splits, paste, line deletion and joins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/memo/tests/support/MemoTestKit.h"
 
@@ -11,6 +13,22 @@
 // script recorded.
 int Records(TPyxCustomMemo& Memo) {
     return Memo.UndoList().Count();
+}
+
+// Writes an input for a failure message: in quotes and with its control characters as C escapes,
+// because a raw CR or backspace would garble the message on a terminal.
+std::string Shown(const std::string& Chars) {
+    std::string shown = "\"";
+    for (char c : Chars) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '\b': shown += "\\b"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown + "\"";
 }
 
 TEST(MemoEdit, NewMemoHasOneEmptyLineAndNothingElse) {
@@ -98,13 +116,28 @@
     kit->SetReadOnly(true);
     kit.Clipboard.Text = "pasted";
     Place(*kit, 4, 0);
-    Type(*kit, "x\r\t\b");
-    for (uint16_t key : {VK_DELETE, VK_BACK, VK_TAB})
-        Key(*kit, key);
+    // Runs after every single input, so the first failure names the input that got through.
+    auto expectUntouched = [&](const std::string& input) {
+        EXPECT_EQ(Text(*kit), "one two\nthree") << "after " << input;
+        EXPECT_EQ(Records(*kit), 0) << "after " << input;
+    };
+    for (char typed : {'x', '\r', '\t', '\b'}) {
+        Type(*kit, std::string(1, typed));
+        expectUntouched("typing " + Shown(std::string(1, typed)));
+    }
+    struct NamedKey {
+        uint16_t key;
+        const char* name;
+    } keys[] = {{VK_DELETE, "Delete"}, {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}};
+    for (const NamedKey& k : keys) {
+        Key(*kit, k.key);
+        expectUntouched(std::string("pressing ") + k.name);
+    }
     // Ctrl+Y, Ctrl+V and Ctrl+X are refused as well, even with text on the clipboard.
-    for (char letter : {'Y', 'V', 'X'}) Control(*kit, letter);
-    EXPECT_EQ(Text(*kit), "one two\nthree");
-    EXPECT_EQ(Records(*kit), 0);
+    for (char letter : {'Y', 'V', 'X'}) {
+        Control(*kit, letter);
+        expectUntouched(std::string("pressing Ctrl+") + letter);
+    }
 
     // Arrows and Shift+Tab still move; Home, End, the page keys and Ctrl+A do nothing.
     Key(*kit, VK_RIGHT);
@@ -189,11 +222,12 @@
         MemoKit kit;
         SetText(*kit, "ab");
         Place(*kit, 1, 0);
+        SCOPED_TRACE("inserting " + Shown(c.text));
         kit->InsertText(c.text);
-        EXPECT_EQ(Text(*kit), c.expected) << c.text;
-        EXPECT_EQ(Caret(*kit), c.caret) << c.text;
+        EXPECT_EQ(Text(*kit), c.expected) << "text after the insertion";
+        EXPECT_EQ(Caret(*kit), c.caret) << "caret after the insertion";
         kit->Undo();
-        EXPECT_EQ(Text(*kit), "ab") << c.text;
+        EXPECT_EQ(Text(*kit), "ab") << "undo takes the whole insertion back";
     }
 }
 
@@ -214,15 +248,17 @@
         MemoKit kit;
         SetText(*kit, c.text);
         Place(*kit, c.column, c.line);
+        SCOPED_TRACE("Ctrl+Y in " + Shown(c.text) + " at column " + std::to_string(c.column) +
+                     ", line " + std::to_string(c.line));
         Control(*kit, 'Y');
-        EXPECT_EQ(Text(*kit), c.after) << c.text << " line " << c.line;
-        EXPECT_EQ(Caret(*kit), c.caretAfter) << c.text << " line " << c.line;
-        EXPECT_EQ(Records(*kit), 1);
+        EXPECT_EQ(Text(*kit), c.after) << "text after the deletion";
+        EXPECT_EQ(Caret(*kit), c.caretAfter) << "caret after the deletion";
+        EXPECT_EQ(Records(*kit), 1) << "the deletion is one undoable step";
         kit->Undo();
         EXPECT_EQ(TrimmedText(*kit), c.text) << "undo puts the line back where it was";
-        EXPECT_EQ(kit->CaretLine(), c.line);
+        EXPECT_EQ(kit->CaretLine(), c.line) << "undo returns the caret to the restored line";
         kit->Redo();
-        EXPECT_EQ(TrimmedText(*kit), c.after);
+        EXPECT_EQ(TrimmedText(*kit), c.after) << "redo deletes the line again";
     }
 }
 
@@ -270,11 +306,22 @@
     EXPECT_EQ(TrimmedText(*kit), "abcdef\nab\ncd") << "the next line must not be joined";
     EXPECT_EQ(Records(*kit), 0);
     // The caret's line is now padded to the caret: Backspace deletes the padding, then text.
-    for (int i = 0; i < 3; ++i) Key(*kit, VK_BACK);
     // The first two presses remove the padded blanks at columns 3 and 2, and the third removes b,
     // leaving "a" with the caret at (1,1).
-    EXPECT_EQ(TrimmedText(*kit), "abcdef\na\ncd");
-    EXPECT_EQ(Caret(*kit), "(1,1)");
+    struct Press {
+        const char* removes;
+        const char* text;
+        const char* caret;
+    } presses[] = {
+        {"the blank at column 3", "abcdef\nab\ncd", "(3,1)"},
+        {"the blank at column 2", "abcdef\nab\ncd", "(2,1)"},
+        {"the letter b", "abcdef\na\ncd", "(1,1)"},
+    };
+    for (const Press& press : presses) {
+        Key(*kit, VK_BACK);
+        EXPECT_EQ(TrimmedText(*kit), press.text) << "this press removes " << press.removes;
+        EXPECT_EQ(Caret(*kit), press.caret) << "this press removes " << press.removes;
+    }
 }
 
 TEST(MemoEdit, OverwriteAndCtrlBackspaceUndoToTheExactText) {
